Calling setDuration on a Spawn has almost no effect today. getDuration reports the new value, but getDurationMicros still returns the longest part's length, and the parts run at their old pace. The two getters contradict each other, and an effect cannot be slowed down or sped up as a whole.

A Spawn whose duration is set before it starts should last that long, with its parts stretched or compressed in proportion, and a duration of zero should finish them on the first update. Clones and reverses should keep the set duration. A Spawn whose duration is left alone must behave exactly as it does now.

Spawn inherits setDuration from FiniteTimeAction, where it is public and simply stores a float in m_duration. Spawn writes m_duration once, at the end of init, from m_totalMicros, and getDurationMicros then returns m_totalMicros regardless of what happens to m_duration later. So after setDuration the object holds two lengths: the one it reports in seconds and the one it works with in microseconds. Nothing in update or updateElapsed looks at the first one.

A spawn with parts of 200000 and 500000 microseconds shows the effect. After setDuration(1.0f), getDuration gives 1.0 while getDurationMicros still gives 500000. updateElapsed(300000) hands the short part 200000 and stops it, and hands the long part 300000, as if the duration had never been set. ActionInterval probably takes its end from getDurationMicros, in which case the spawn is also done after half a second instead of one.

The sensible meaning of a set duration on a composite is a change of pace: the parts keep their relative timing and the whole lasts as long as asked. I therefore need two clocks. The spawn's own clock runs up to the set duration, and the parts' clock runs up to m_totalMicros. getDurationMicros has to answer for the first, while the loop in updateElapsed has to compare against part lengths on the second.

One alternative is to call setDuration on each part with a scaled value. I decide against it, because it modifies objects that the caller handed over and may still hold, it rounds every part length through a float, and it only works for parts that honour setDuration themselves. Converting the time once, before it reaches the parts, leaves them untouched. Another alternative is to intercept setDuration in Spawn, but it is not virtual and the class declaration stays as it is, so the set value has to be recognised from m_duration itself.

That recognition is an exact float comparison. init stores toSeconds(m_totalMicros), and isRescaled recomputes the same expression and compares, so an untouched duration always matches. Exact float equality usually deserves suspicion, but here both sides come from the same computation on the same integer. Setting the duration back to its original value also matches, which is right, because there is nothing to scale then.

I cannot simply return toMicros(m_duration) in every case. Above 16 seconds, adjacent floats are almost two microseconds apart, so a total of 20000001 is stored as roughly 20.0000019 seconds and would come back as 20000002 if toMicros rounds to nearest. The untouched case must therefore keep returning m_totalMicros, and updateElapsed must pass its argument through unconverted. This keeps the exact frame boundaries that the microsecond count exists for.

With the new code, the same spawn after setDuration(1.0f) reports 1000000 microseconds. updateElapsed(300000) becomes 300000 * 500000 / 1000000 = 150000 on the parts' clock, so both parts receive 150000 and neither is stopped. At 400000 the parts' clock reads 200000 and the short part ends, which is the same two fifths of the whole as before. At 1000000 the parts' clock reads 500000 and the long part ends too.

update needs the matching change, because it feeds updateElapsed, whose argument is now on the spawn's clock. If it kept multiplying by m_totalMicros, update(1.0f) in this example would pass 500000, which would convert to 250000, and the long part would stop halfway. Multiplying by getDurationMicros gives 1000000 and then 500000 for the parts. For update(0.5f) the parts' clock reads 250000 both today and afterwards, so anything that drives a spawn by fraction sees the same positions.

The conversion has a few edges. A duration of zero would divide by zero, so toPartsClock returns the total for any duration that is not positive, and both example parts finish on the first update. Once the elapsed time reaches the duration it also returns the total directly, so the end never depends on rounding. A negative duration makes no sense, and getDurationMicros clamps it to zero. The product of two times of about an hour each overflows 64 bits, so I multiply in double; rounding to the nearest microsecond moves a part's end by at most half a microsecond on its own clock.

The conversion happens once, before the loop, and not inside it. A part's update can run a callback, and if that callback calls setDuration, converting per part would give the remaining parts a different moment within the same call. With a single partsMicros, they all see the same time. The check for a cleared m_target after each part update stays where it is. Changing the duration in the middle of a run moves the position on the parts' clock at the next update, so the setting is really meant to be made before the start.

clone and reverse build a new spawn through create, whose init derives the duration from the parts again, so a set duration would be lost there. Both should carry it over, but only when isRescaled is true. If they always copied m_duration, a spawn whose part was given another length after construction would pass its outdated duration to the copy and scale it, whereas today the copy takes its total from the parts. create can return null when out of memory, hence the check before setDuration.

Tests should use the 200000 and 500000 pair: first without setDuration, to pin that 300000 still ends the short part and feeds the long one 300000, then with one second, to check 300000, 400000 and 1000000. Further cases are a zero duration that finishes both parts at once, update(1.0f) on a stretched spawn, and a clone and a reverse that report the set duration. A stretched spawn nested in another is worth a case as well, because init takes part lengths from getDurationMicros and the outer total should become 1000000. It still has to be checked that no existing code calls setDuration on a Spawn and relies on it being ignored.

@@ -1,9 +1,12 @@
 /*
  * Runs its parts side by side on one clock of whole microseconds. init retains them and takes the
  * longest length as the total; startWithTarget starts them together and clears the finished flags;
- * update converts a fraction of the total for updateElapsed, which feeds each unfinished part and
- * stops it once its own length is reached. The flags keep updateElapsed and stop from stopping the
- * same part twice in a run.
+ * update converts a fraction of the duration for updateElapsed, which feeds each unfinished part
+ * and stops it once its own length is reached. The flags keep updateElapsed and stop from stopping
+ * the same part twice in a run.
+ *
+ * setDuration leaves the parts and the total as they are. The spawn then lasts the set duration,
+ * and updateElapsed scales its time to the total before it feeds the parts.
  */
 #include "platform/action/Spawn.h"
 
@@ -11,6 +14,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whole microseconds as the float of seconds kept in m_duration.
+float toSeconds(std::int64_t micros)
+{
+    return static_cast<float>(static_cast<double>(micros) / 1e6);
+}
+
+// True when setDuration has set something other than the total of the parts. The comparison is
+// exact on purpose: init stores this same float, so an untouched duration always matches.
+bool isRescaled(float duration, std::int64_t totalMicros)
+{
+    return duration != toSeconds(totalMicros);
+}
+
+// Converts a time on the spawn's clock, which ends at durationMicros, to the parts' clock, which
+// ends at totalMicros: with 1000000 and 500000, a time of 300000 becomes 150000.
+std::int64_t toPartsClock(std::int64_t elapsedMicros, std::int64_t durationMicros,
+                          std::int64_t totalMicros)
+{
+    // The end is exact, and a duration of 0 is at its end from the start.
+    if (durationMicros <= 0 || elapsedMicros >= durationMicros)
+        return totalMicros;
+    // In double, since the product of two times of an hour does not fit 64 bits.
+    return std::llround(static_cast<double>(elapsedMicros) * static_cast<double>(totalMicros)
+                        / static_cast<double>(durationMicros));
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions)
 {
@@ -38,7 +71,7 @@
         // Lengths of 200000 and 500000 give a total of 500000; without parts it stays 0.
         m_totalMicros = std::max(m_totalMicros, action->getDurationMicros());
     }
-    m_duration = static_cast<float>(static_cast<double>(m_totalMicros) / 1e6);
+    m_duration = toSeconds(m_totalMicros);
     return true;
 }
 
@@ -47,7 +80,11 @@
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : m_actions)
         copies.push_back(static_cast<FiniteTimeAction*>(action->clone()));
-    return create(copies);
+    Spawn* copy = create(copies);
+    // create takes the duration from the parts, so a set one has to be carried over.
+    if (copy && isRescaled(m_duration, m_totalMicros))
+        copy->setDuration(m_duration);
+    return copy;
 }
 
 Action* Spawn::reverse() const
@@ -60,12 +97,19 @@
             return nullptr;
         reversed.push_back(part);
     }
-    return create(reversed);
+    Spawn* result = create(reversed);
+    // As in clone: a set duration holds for the way back too.
+    if (result && isRescaled(m_duration, m_totalMicros))
+        result->setDuration(m_duration);
+    return result;
 }
 
 std::int64_t Spawn::getDurationMicros() const
 {
-    return m_totalMicros;
+    // An untouched duration gives the exact total, which a float of seconds may not hold.
+    if (!isRescaled(m_duration, m_totalMicros))
+        return m_totalMicros;
+    return std::max<std::int64_t>(0, toMicros(m_duration));
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -79,23 +123,28 @@
 
 void Spawn::update(float t)
 {
-    updateElapsed(std::llround(static_cast<double>(t) * static_cast<double>(m_totalMicros)));
+    updateElapsed(std::llround(static_cast<double>(t) * static_cast<double>(getDurationMicros())));
 }
 
 void Spawn::updateElapsed(std::int64_t elapsedMicros)
 {
+    // Converted once, before any part runs, so that all parts are given the same moment even if
+    // one of them leads to setDuration().
+    std::int64_t partsMicros = elapsedMicros;
+    if (isRescaled(m_duration, m_totalMicros))
+        partsMicros = toPartsClock(elapsedMicros, getDurationMicros(), m_totalMicros);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i])
             continue;
         const std::int64_t length = m_actions[i]->getDurationMicros();
-        // Capped at the part's own length: at 300000, a part of 200000 gets 200000 and is then
-        // stopped, while one of 500000 gets 300000.
-        m_actions[i]->updateElapsed(std::min(elapsedMicros, length));
+        // Capped at the part's own length: at 300000 on the parts' clock, a part of 200000 gets
+        // 200000 and is then stopped, while one of 500000 gets 300000.
+        m_actions[i]->updateElapsed(std::min(partsMicros, length));
         // The update may have led to stop(), which has already stopped the remaining parts; going
         // on would stop this one again.
         if (!m_target)
             return;
-        if (elapsedMicros >= length) {
+        if (partsMicros >= length) {
             // Marked before the call, so that a stop() from inside it passes over this part.
             m_finished[i] = true;
             m_actions[i]->stop();
